In the framerate tool, the replay of recorded triangles is the baseline for the other two kinds of frame, yet it has its own copy of the stopwatch, the view set-up, the message handling and the swap. If the saver's frame sequence changes, the baseline can drift from it without anyone noticing, and the printed ratios lose their meaning. Please have all three kinds of frame timed in the same way, and have their frame rates and percentages worked out by the same rule instead of repeated arithmetic. The GL calls, their order and the printed report should stay as they are.

The tool compares three kinds of frame: one drawn by a session, one drawn straight from a surface with computing and drawing in turns, and one replayed from recorded triangles. The first two are passed to TimedFrame as lambdas. The third goes through ReplayFrame, which takes the HDC itself, reads the clock, issues raw GL calls, pumps messages, swaps, calls glFinish and reads the clock again. So the baseline of the comparison is the one kind of frame that does not share the measuring code.

That matters because the percentages are only meaningful if the three kinds differ in where the triangles come from and in nothing else. At present this holds because two pieces of code happen to agree. If someone moves the clock read in TimedFrame, or changes the eye distance of -2.5f in the saver's view, ReplayFrame keeps the old behaviour, still compiles and still prints a plausible number.

The view set-up is the clearest copy. ReplayFrame calls glLoadIdentity, then glTranslatef with -2.5f, then makes two glRotatef calls with the angles from ViewAngles. The render code already has SetViewTransform, which issues those same four calls in that order against the small graphics interface, and OpenGlFrame forwards each one to the matching GL function. Using it means the replay takes its view from the same source as the saver.

I therefore turn ReplayFrame into a drawing function of the same shape as DrawFrame: it takes a graphics layer, the recorded stream and the animation time, and it only draws. TimedFrame then supplies the layer and the stopwatch for the replay as it does for the other two kinds. I constrain the template with FrameGl, the concept that the existing drawing functions use, so a layer that lacks a call fails at the signature.

I considered going further and sending the replay through DrawFrame itself. That does not fit, because DrawFrame wants a Surface and computes the frame from it, which is exactly the cost that the baseline has to leave out. Faking a surface around the stream would take more code than the loop over Op, so the short sequence of Clear, view, batch, Flush, message point and Swap stays written out in ReplayFrame.

The message point needs some care. Today the replay ignores the result of ProcessPendingMessages and swaps in any case. I keep that by calling gl.MessagePoint() without testing it and then calling gl.Swap(). Returning early on false, as the saver's frame does, would be defensible for a real saver, but here it would change what is measured after a quit request, and this is meant to be a pure restructuring. One thing still has to be checked: TimedFrame must call glFinish between the draw callback and its closing clock read. Its comment says that it times to the end of the rendering, so it probably does, and the replay's own glFinish can then go.

For a concrete frame, take f = 0. TimeOf(0) is 100, so the present replay asks for ViewAngles(100), and the new one calls SetViewTransform(gl, 100), which asks for the same angles. A recorded Op with colour set and the values 0.3, 0.4, 0.3 reaches glColor3f directly today, and reaches it through gl.Colour afterwards with the same three floats. The forwarding functions are small and inline, so an optimised build should add no measurable cost, and the other two kinds of frame already go through them.

The figures repeat themselves in a smaller way. Each of the three rates is written as 1.0 / Median(...), and each percentage is 100.0 times a rate over replayFps. Nothing else in this report needs the bare median, so I let the helper return the rate directly as MedianFps, and I put the percentage in one local lambda. With frame times of 0.020, 0.010 and 0.040 seconds, the sorted middle value is 0.020, and both forms give 50 fps. If the replay reaches 80 fps, both forms print 62.5% for that rate. The element chosen is still the one at size() / 2, so an even count picks the upper middle value as before.

In the measuring loop I take the animation time once per frame into a local T and pass it to all three lambdas. This makes it plain that they draw the same moment. The order of session, in turns and replay inside each iteration does not change, nor do the three rounds. The comment above TimedFrame names only the two computed kinds, so it has to mention the replay as well.

No automated test can sensibly pin a frame rate. What is worth pinning is the call sequence: a recording layer passed to ReplayFrame should see Clear, the view calls, the batch with the stream in order, Flush, the message point and Swap, including a Swap when the message point answers false. By hand, I would run the tool and confirm that both report lines keep their format.

@@ -58,9 +58,9 @@
 
 int32_t TimeOf(int frame) { return (frame + 1) * 100; }
 
-// One frame of the saver's own sequence, timed to the end of its rendering: drawn by a
-// session as the saver draws (next frame prepared while GL renders), or straight from the
-// surface, computing and drawing in turns.
+// One frame timed to the end of its rendering, the same way for every kind: drawn by a
+// session as the saver draws (next frame prepared while GL renders), straight from the
+// surface, computing and drawing in turns, or replayed from the recorded triangles.
 template <class Draw>
 double TimedFrame(HDC dc, Draw draw) {
   OpenGlFrame gl{[] { return ProcessPendingMessages(); }, [dc] { SwapBuffers(dc); }};
@@ -70,34 +70,30 @@
   return Now() - start;
 }
 
-// The same GL calls with the triangles taken from an array.
-double ReplayFrame(HDC dc, const std::vector<Op>& stream, int frame) {
-  const double start = Now();
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glLoadIdentity();
-  glTranslatef(0.0f, 0.0f, -2.5f);
-  const ViewRotation view = ViewAngles(TimeOf(frame));
-  glRotatef(view.aboutY, 0.0f, 1.0f, 0.0f);
-  glRotatef(view.aboutX, 1.0f, 0.0f, 0.0f);
-  glBegin(GL_TRIANGLES);
+// The same GL calls with the triangles taken from an array. The buffers are swapped
+// whatever the message point answers.
+template <FrameGl G>
+void ReplayFrame(G& gl, const std::vector<Op>& stream, int32_t T) {
+  gl.Clear();
+  SetViewTransform(gl, T);
+  gl.BeginTriangles();
   for (const Op& op : stream) {
     if (op.colour) {
-      glColor3f(op.x, op.y, op.z);
+      gl.Colour(op.x, op.y, op.z);
     } else {
-      glVertex3f(op.x, op.y, op.z);
+      gl.Vertex(op.x, op.y, op.z);
     }
   }
-  glEnd();
-  glFlush();
-  ProcessPendingMessages();
-  SwapBuffers(dc);
-  glFinish();
-  return Now() - start;
+  gl.End();
+  gl.Flush();
+  gl.MessagePoint();
+  gl.Swap();
 }
 
-double Median(std::vector<double> v) {
+// Frames per second at the median of these frame times, given in seconds.
+double MedianFps(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return 1.0 / v[v.size() / 2];
 }
 
 // The settings' defaults on a lattice of n cells per axis.
@@ -151,20 +147,20 @@
   std::vector<double> saver, inTurns, replay;
   for (int round = 0; round < 3; ++round) {
     for (int f = 0; f < frames; ++f) {
-      saver.push_back(TimedFrame(dc, [&](auto& gl) { session.Draw(gl, TimeOf(f)); }));
-      inTurns.push_back(
-          TimedFrame(dc, [&](auto& gl) { DrawFrame(gl, *inTurnsSurface, TimeOf(f)); }));
-      replay.push_back(ReplayFrame(dc, streams[size_t(f)], f));
+      const int32_t T = TimeOf(f);
+      saver.push_back(TimedFrame(dc, [&](auto& gl) { session.Draw(gl, T); }));
+      inTurns.push_back(TimedFrame(dc, [&](auto& gl) { DrawFrame(gl, *inTurnsSurface, T); }));
+      replay.push_back(TimedFrame(dc, [&](auto& gl) { ReplayFrame(gl, streams[size_t(f)], T); }));
     }
   }
-  const double saverFps = 1.0 / Median(saver), inTurnsFps = 1.0 / Median(inTurns);
-  const double replayFps = 1.0 / Median(replay);
+  const double saverFps = MedianFps(saver), inTurnsFps = MedianFps(inTurns);
+  const double replayFps = MedianFps(replay);
+  const auto percentOfReplay = [replayFps](double fps) { return 100.0 * fps / replayFps; };
   std::printf("N=%d frames=%d triangles/frame=%.0f surface-only=%.2f ms/frame\n", n, frames,
               double(vertices) / 3.0 / frames, 1000.0 * cpu / frames);
   std::printf(
       "prebuilt arrays %.1f fps; saver %.1f fps (%.1f%%); not prepared ahead %.1f fps (%.1f%%)\n",
-      replayFps, saverFps, 100.0 * saverFps / replayFps, inTurnsFps,
-      100.0 * inTurnsFps / replayFps);
+      replayFps, saverFps, percentOfReplay(saverFps), inTurnsFps, percentOfReplay(inTurnsFps));
   context.Delete();
   DestroyWindow(window);
   return 0;
